When a free-form read of several numbers has some of its values and the run then ends because the next line is missing or too long, the message only says the program was waiting for "numbers". It should also say how many of the values are still open, so that a short answer file is easier to correct.

Reader::read settles the text of `what` once, before the first line is read: "a number" for one slot, "numbers" for any other count. The same text goes to next_line for the first line and for every further line that skip_blanks fetches. next_line throws RunAbort at the end of input and on a line longer than max_line_length, and it probably puts `what` into both messages. A read that stops after two of three values is therefore described exactly like one that never got an answer.

The count needed is already there in `filled`, but it is declared after skip_blanks, so the lambda cannot use it. I will declare `filled` ahead of the first next_line call and build the description from `filled` and `n` each time a line is requested. The alternative is to catch RunAbort in read and extend its text, but that would mean rethrowing an exception whose wording belongs to next_line. Passing a more precise description uses the parameter that exists for this purpose, and next_line keeps its signature.

Take three slots and an input that holds only the line "1.5". Today the second request passes "numbers"; afterwards it passes "numbers (2 of 3 still open)". If the input is empty, the first request passes "numbers" both before and after, because nothing is filled yet. The same holds when the first line is blank. A single slot keeps "a number", since the loop ends as soon as that slot is filled. I say "still open" rather than "read" because a null value settles a slot without supplying a number, so a count of numbers read could be wrong.

The extra text comes after the word "numbers", so a check for the existing wording as a substring should still match. Whether any test compares the whole message of a partly answered read still has to be checked. A new test should pin down the three-slot case above, the unchanged text for empty input, and a null value such as ",1.5", which leaves 1 of 3 open. The temporary string is safe to pass as a string_view, because it lives until the next_line call returns.

@@ -22,6 +22,15 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What a read of n values waits for when the first `filled` of them are settled. Null values
+// settle a slot too, so the text counts the slots still open, not the numbers read.
+std::string awaited_numbers(std::size_t filled, std::size_t n) {
+    if (n == 1) return "a number";
+    if (filled == 0) return "numbers";
+    return "numbers (" + std::to_string(n - filled) + " of " + std::to_string(n) +
+           " still open)";
 }
 
 std::size_t skip_digits(std::string_view s, std::size_t pos) {
@@ -91,19 +100,19 @@
 
 void Reader::read(std::initializer_list<Slot> slots) {
     const std::size_t n = slots.size();
-    const char *what = n == 1 ? "a number" : "numbers";
-    std::string line = next_line(what);
+    std::size_t filled = 0;
+    std::string line = next_line(awaited_numbers(filled, n));
     std::size_t pos = 0;
-    // Blanks and line ends alike, reading further lines as needed.
+    // Blanks and line ends alike, reading further lines as needed. If no further line can be
+    // read, the message tells how many slots are still open.
     auto skip_blanks = [&] {
         for (;;) {
             while (pos < line.size() && is_blank(line[pos])) ++pos;
             if (pos < line.size()) return;
-            line = next_line(what);
+            line = next_line(awaited_numbers(filled, n));
             pos = 0;
         }
     };
-    std::size_t filled = 0;
     while (filled < n) {
         skip_blanks();
         // A slash leaves the remaining slots unchanged. The rest of the line is dropped because
